The craft tool tests leave gaps around the consultation behind consult_craft. No test shows that a refused call stays away from a registered consultation, so a check that runs too late would go unnoticed. The craft context handed to the consultation is ignored. Nor does any test cover a consultation that has to wait but finishes within its time limit. Please extend the tests so that these three points are pinned down, with the existing checks kept, because asking the backend needlessly or losing a good answer would otherwise slip through.

The consultation is a function held in a `CraftConsultation` object, which the test registers with `app_.manage`. The tool passes it the application handle, the event, the arguments, the craft context and the account context. The present test swaps in three versions of that function: one that echoes its inputs, one that fails with "backend down", and `slow_consultation`, which waits on a 60 s timer. Each of them answers a useful question, but between them they leave three things open.

The first is the craft context. The echoing function leaves its fourth parameter unnamed, and the object it returns holds only an ok flag, the question, the accountId and the runId. Suppose the tool passed a null value there. The answer would still be ok true, asked "how?", account "" and run "turn-1", and the comparison would pass. Once the echo also returns `craft["agent"]`, the same fault gives a null agent where the expectation says "main", and the test fails. The value "main" is the agent that `craft_event` puts in the payload by default.

The second is waiting. The echoing function never suspends, and `slow_consultation` waits 60 s, far beyond the 50 ms limit set for it. A time limit that gave up as soon as a consultation suspended would satisfy both cases, since the first returns at once and the second is expected to be unavailable anyway. A real consultation posts to the backend, so it always suspends. The missing case is one that waits 5 ms under a 30 s limit and must get its own answer through.

The third is the order of the checks. A refused call returns the right error or fallback even if the consultation has already been asked, because the returned value alone does not reveal the call. Only a count of the calls shows it. I therefore want a registered consultation that increments a counter, several calls that must be refused, and an assertion that the counter is still 0 before a valid question is sent.

For the waiting cases I turn `slow_consultation` into `delayed_consultation`, which takes its delay as a parameter. A second coroutine with a shorter timer would duplicate the body for the sake of one number. The existing slow case calls it with 60s and keeps its 50 ms limit, so it still checks what it checks today. The fixed answer becomes `kDelayedAnswer`, an object like the one the echo returns. I prefer an object to the bare string "too late", because the quick case compares the answer for equality and an object is what a tool answer normally looks like.

There is a lifetime trap here. A coroutine lambda with captures reads them through the lambda object, which may be gone when the coroutine resumes. The counting lambda captures `asked` by reference, so I keep it an ordinary function that increments the counter and returns the awaitable from `delayed_consultation`. The delay is a by-value parameter of that coroutine and is copied into its frame. The counter is a local of the test, and `execute` runs each task to completion before it returns, so the reference stays valid for every call.

The refused calls cover several reasons to stop before asking. A blank question, a null scope and an unknown key must all give "Invalid Craft question". The name "Consult_craft", with a capital letter, must give "Invalid Craft tool". A context without an accountId must get the unavailable answer. I also send a suggest_craft call, which succeeds but has no business with the consultation. After all six calls `asked` must be 0; a tool that asked first and checked the account afterwards would leave it at 1, even though its answer looked correct.

Then one valid question from the default account must return `kDelayedAnswer` and bring `asked` to 1. This step matters for the zero as well: without it, a consultation that was never reachable would also leave the counter at 0, and the test would prove nothing. It covers the waiting case at the same time, because this consultation suspends for 5 ms.

I set the limit to 30 s in the new test, as the existing one does, instead of relying on the 6 second default of `CraftConsultation`. A busy machine can stretch a 5 ms timer, and the test should not depend on how much. The added running time is about that one short wait.

I leave some points alone on purpose. How often a failing consultation is asked, and whether a repeated question is asked again, are not stated by the interface, so asserting either would fix behaviour that may be incidental. The new expectations rest on the order of checks that the tool probably already follows, and they need no change outside the tests. The description at the top of the file should also mention what reaches the consultation.

@@ -1,5 +1,5 @@
 // execute_craft_tool: tool names, the suggest checks, the consult question rules, the
-// signed-out answer and the consultation's time limit.
+// signed-out answer, what reaches the consultation and its time limit.
 #include <gtest/gtest.h>
 
 #include <asio/steady_timer.hpp>
@@ -102,12 +102,14 @@
   for (const auto& c : cases) EXPECT_EQ(is_valid_craft_question(c.arguments), c.valid) << c.arguments;
 }
 
-// Waits far longer than the limit set in the test below, so its answer can appear only if the time
-// limit does not work.
-asio::awaitable<std::expected<Json, std::string>> slow_consultation(AppHandle, Json, Json, Json, Json) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, 60s);
+const Json kDelayedAnswer = Json{{"ok", true}, {"waited", true}};
+
+// Gives kDelayedAnswer after the delay. With a delay far beyond the time limit the answer can appear
+// only if the limit does not work; with a short one it must come through.
+asio::awaitable<std::expected<Json, std::string>> delayed_consultation(std::chrono::milliseconds delay) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, delay);
   co_await timer.async_wait(asio::use_awaitable);
-  co_return Json("too late");
+  co_return Json(kDelayedAnswer);
 }
 
 // The question is checked first, so an empty one is an error even when signed out. A context
@@ -125,28 +127,60 @@
   // The app shares this object, so replacing consult or time_limit later in the test affects the
   // next call without registering it again.
   app_.manage(consultation);
-  // Echoes parts of its inputs, so the comparison below shows that event, arguments and context
-  // arrive in their places.
-  consultation->consult = [](AppHandle, Json event, Json arguments, Json, Json context)
+  // Echoes parts of its inputs, so the comparison below shows that event, arguments, craft and
+  // context arrive in their places.
+  consultation->consult = [](AppHandle, Json event, Json arguments, Json craft, Json context)
       -> asio::awaitable<std::expected<Json, std::string>> {
-    co_return Json{{"ok", true}, {"asked", arguments["question"]}, {"account", context["accountId"]}, {"run", event["runId"]}};
+    co_return Json{{"ok", true},
+                   {"asked", arguments["question"]},
+                   {"agent", craft["agent"]},
+                   {"account", context["accountId"]},
+                   {"run", event["runId"]}};
   };
   // An accountId that is present but empty still reaches the consultation; only the context
   // without the key was answered as unavailable.
   EXPECT_EQ(execute(craft_event("consult_craft", question), Json{{"accountId", ""}}).value(),
-            (Json{{"ok", true}, {"asked", "how?"}, {"account", ""}, {"run", "turn-1"}}));
+            (Json{{"ok", true}, {"asked", "how?"}, {"agent", "main"}, {"account", ""}, {"run", "turn-1"}}));
   // The error text of a failed consultation does not reach the caller, who gets the same answer as
   // when signed out.
   consultation->consult = [](AppHandle, Json, Json, Json, Json) -> asio::awaitable<std::expected<Json, std::string>> {
     co_return std::unexpected(std::string("backend down"));
   };
   EXPECT_EQ(execute(craft_event("consult_craft", question)).value(), unavailable_craft_consultation());
-  consultation->consult = slow_consultation;
+  consultation->consult = [](AppHandle, Json, Json, Json, Json) { return delayed_consultation(60s); };
   // Short enough to keep the test quick: the call must return after about 50 ms instead of waiting
   // for the 60 s timer.
   consultation->time_limit = 50ms;
   EXPECT_EQ(execute(craft_event("consult_craft", question)).value(), unavailable_craft_consultation());
 }
 
+// The answers alone do not show whether a refused call asked the consultation first, so this one
+// counts its calls. The valid question at the end shows that it can be reached at all, and that an
+// answer it has to wait for comes through within the limit.
+TEST_F(CraftTool, ConsultIsAskedOnlyAfterTheChecksPass) {
+  int asked = 0;
+  auto consultation = std::make_shared<CraftConsultation>();
+  consultation->time_limit = 30s;
+  consultation->consult = [&asked](AppHandle, Json, Json, Json, Json) {
+    ++asked;
+    return delayed_consultation(5ms);
+  };
+  app_.manage(consultation);
+
+  const Json question = Json{{"question", "how?"}};
+  for (const Json& arguments : {Json{{"question", "   "}}, Json{{"question", "how?"}, {"scope", nullptr}},
+                                Json{{"question", "how?"}, {"other", 1}}}) {
+    EXPECT_EQ(execute(craft_event("consult_craft", arguments)).error(), "Invalid Craft question") << arguments;
+  }
+  EXPECT_EQ(execute(craft_event("Consult_craft", question)).error(), "Invalid Craft tool");
+  EXPECT_EQ(execute(craft_event("consult_craft", question), Json::object()).value(), unavailable_craft_consultation());
+  // The other tool succeeds without the consultation.
+  EXPECT_TRUE(execute(craft_event("suggest_craft", kCandidate)).has_value());
+  EXPECT_EQ(asked, 0);
+
+  EXPECT_EQ(execute(craft_event("consult_craft", question)).value(), kDelayedAnswer);
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
 }  // namespace kiv
